When the error dialog cannot get storage for its title or text, the process ends with critical_exit_code and says nothing. The error that was being reported is lost, along with its number and line. The error should then be told on standard error as a single line with the same particulars the dialog would give. The run should still end with the same exit code and without a box.

report_unhandled_error builds the dialog's text and title with two format_exactly calls. If either one returns null, it goes straight to exit_process(critical_exit_code). By then the function has already loaded the error number into n and knows the line and the file, yet none of it reaches anyone. Whoever started the process gets exit code 1 and no reason. That is a poor fit with show_message_box, which tells a box without an answer on standard error so that no failure goes unseen. Here the box is never attempted, so that fallback never runs.

The line has to come from this function, because only here are the particulars still at hand. I considered formatting a shorter message into a fixed buffer and showing a box after all. However, dialog_text_storage is documented to end the process without a box when it yields nothing, and starting a dialog program is a bad bet when memory has run out. A single fprintf to stderr suits the case better. It asks dialog_text_storage for nothing, and because standard error is unbuffered by default, the line is written before exit_process runs.

The dialog and the line must not drift apart, so I gather the beginning of the title, the number, the program name, the line, the place and the description into one small struct. The two format_exactly calls and the new line all read from it. The dialog's format strings keep their wording, so a box that does get its storage has the same title and text as before. The question "Continue?" stays out of the line, since nobody can answer it and the process is about to end.

Take error 5 at statement 12 of the main module, with program path /opt/games/maze and a dialog_text_storage that returns null. The present lines print nothing and exit with 1. The new lines print "Unhandled Error #5 - maze: Line: 12 (in main module); ", followed by the description of error 5, and then exit with 1. For error 300 at line 7 of tiles.inc, the output begins "Critical Error #300 - maze: Line: 7 (in tiles.inc); " and ends with the description "Memory block out of range". The line break between position and description becomes "; ", the same replacement show_message_box uses for a box without an answer.

The condition still covers both strings, so the line also appears when the text gets its storage and only the title does not. A test should replace dialog_text_storage with one that always returns null, and with one that fails only on the second call. In a child process it should then check for exactly one line on standard error, exit code 1 and no box shown. It should cover an ordinary error and a reported critical one, as well as a position in the main module and one in an included file. One more check with working storage should pin the dialog's title and text as they are today.

@@ -46,6 +46,24 @@
     return storage;
 }
 
+// What the dialog tells of one error, in its title and its text.
+struct error_particulars {
+    const char* kind;  // how the title begins, up to the number
+    uint32_t number;
+    const char* program;  // the file name of the program
+    uint32_t line;
+    const char* place;  // the included file, or the main module
+    const char* description;
+};
+
+// The error as one line on standard error, for when the dialog's title or text has
+// no storage. Asks dialog_text_storage for nothing; standard error is unbuffered,
+// so the line is out before the process ends.
+void tell_on_standard_error(const error_particulars& error) {
+    std::fprintf(stderr, "%s%u - %s: Line: %u (in %s); %s\n", error.kind, error.number, error.program,
+                 error.line, error.place, error.description);
+}
+
 }  // namespace
 
 void set_program_path(const char* path) { stored_program_path() = path ? path : ""; }
@@ -56,12 +74,17 @@
     const uint32_t n = f.error_pending.load(std::memory_order_acquire);
     const bool critical = reported_critical::includes(n);
     const bool in_included_file = included_line != 0;
-    char* text = format_exactly("Line: %u (in %s)\n%s%s", in_included_file ? included_line : statement_number,
-                                in_included_file ? (included_file ? included_file : "") : "main module",
-                                error_description(n), critical ? "" : "\nContinue?");
-    char* title = format_exactly("%s%u - %s", critical ? "Critical Error #" : "Unhandled Error #", n,
-                                 program_file_name(program_path()));
-    if (text == nullptr || title == nullptr) exit_process(critical_exit_code);
+    const error_particulars error{
+        critical ? "Critical Error #" : "Unhandled Error #", n, program_file_name(program_path()),
+        in_included_file ? included_line : statement_number,
+        in_included_file ? (included_file ? included_file : "") : "main module", error_description(n)};
+    char* text = format_exactly("Line: %u (in %s)\n%s%s", error.line, error.place, error.description,
+                                critical ? "" : "\nContinue?");
+    char* title = format_exactly("%s%u - %s", error.kind, error.number, error.program);
+    if (text == nullptr || title == nullptr) {
+        tell_on_standard_error(error);
+        exit_process(critical_exit_code);
+    }
 
     const box_answer answer = show_message_box(
         message_box{title, text, critical ? box_buttons::ok : box_buttons::yes_no, !critical});
